The raise request tests fork two child processes, and each place repeats the same steps by hand: open a pipe, fork, close the write end, wait on the read end and close it. The two copies already differ in small ways, and a slip in either can hang a test. Have the pipe and fork steps written once, with both tests checking what they check today.

StartOtherProgram and AGameThatListensTakesTheRequestOnce both solve the same problem: the parent must not go on until the child has reached a certain point. For the other program that point is the exec, which closes the pipe's write end. For the game it is the byte written after ListenForRaiseRequests. Around that difference the code is the same, but one copy uses pipe2 with O_CLOEXEC and loops on read, while the other uses plain pipe and reads once. If the parent's close of the write end were lost in the first copy, its read loop would wait until sleep had ended and then still never see the end of the pipe. That is a good reason to have this order of calls in one place.

I put the shared steps in a template, StartChild, which takes the child's work as a lambda. The lambda gets the write end and returns the exit code, and StartChild passes that to _exit, so a child cannot fall back into the test runner by forgetting to exit. I considered letting both children signal by closing the pipe alone, but then a game that died before it listened would look the same as one that is ready. So the helper reports through ready whether a byte came, and the game test still insists on it.

A single read is enough for both. The sleep child never writes, so read blocks until the exec or the exit closes the last write end, and then returns 0. The old loop stops on that same 0. With the game, read returns 1 after the byte, in the present code and in the new code, and ready becomes true. If the write fails, the child exits with 3, read returns 0, and the test stops at the ready check, where today it stops at the comparison of read's result with 1.

The failure paths need some care. If pipe2 fails, StartChild returns -1 and leaves ready as the caller set it, which is false. If fork fails, the parent closes the only write end, so read returns 0 at once and the caller gets -1. The game test therefore asserts that game is greater than 0, which covers both failures; a failed pipe now shows up there and no longer in an assertion of its own. O_CLOEXEC makes no difference to the game child, because it never execs.

The exit codes keep their meaning: 127 when sleep cannot be run, 1 when no request arrives in 20 seconds, 2 when a request is taken twice, and 0 when it is taken once. The frame loop's deadline and its 2 millisecond pause stay as they are. No new test is needed, since the two tests are themselves the users of the helper. What they must go on pinning down is that the signal is sent only after the exec in one case, and only after the game listens in the other.

@@ -66,21 +66,29 @@
     EXPECT_EQ(RO50::IsThisProgram(row.pid, proc.Root().c_str()), row.expected) << row.what;
 }
 
-// A child that runs another program: it has exec'd once the close-on-exec pipe closes.
-pid_t StartOtherProgram() {
+// Forks a child that runs body and exits with what it returns. body gets the write end of a
+// close-on-exec pipe; this returns once a byte came through it (ready is then true), or once
+// it closed because the child exec'd or ended. -1 when there is no child.
+template <typename tBody>
+pid_t StartChild(bool& ready, tBody body) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid == 0) ::_exit(body(fds[1]));
   ::close(fds[1]);
   char c;
-  while (::read(fds[0], &c, 1) > 0) {
-  }
+  ready = ::read(fds[0], &c, 1) == 1;
   ::close(fds[0]);
   return pid;
+}
+
+// A child that runs another program: it writes nothing, and has exec'd once the pipe closes.
+pid_t StartOtherProgram() {
+  bool ready = false;
+  return StartChild(ready, [](int) {
+    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    return 127;
+  });
 }
 
 TEST(RaiseRequest, AStaleIdOfAnotherProgramGetsNoSignal) {
@@ -103,26 +111,21 @@
 }
 
 TEST(RaiseRequest, AGameThatListensTakesTheRequestOnce) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t game = ::fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
+  bool ready = false;
+  const pid_t game = StartChild(ready, [](int fd) {
     RO50::ListenForRaiseRequests();
     const char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+    if (::write(fd, &c, 1) != 1) return 3;
     // The frame loop's check, a frame at a time: once, then no more.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!RO50::TakeRaiseRequest()) {
-      if (std::chrono::steady_clock::now() > until) ::_exit(1);
+      if (std::chrono::steady_clock::now() > until) return 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::_exit(RO50::TakeRaiseRequest() ? 2 : 0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+    return RO50::TakeRaiseRequest() ? 2 : 0;
+  });
+  ASSERT_GT(game, 0);
+  ASSERT_TRUE(ready);
   EXPECT_TRUE(RO50::RequestRaise(game));
   int status = 0;
   ASSERT_EQ(::waitpid(game, &status, 0), game);
